The APA page of a charter throws its panel away on every theme notification, even when the page stays light or stays dark. A half-typed entry is lost for nothing, for example when the user picks the theme mode that is already set. When the colours really do switch, the page can also lose its scroll position while the ledger is read again.

The panel should be replaced only when the page goes from light to dark or back. After such a switch the user should still be at the same place in the ledger, and keyboard focus that was inside the panel should rest on the scrolling list.

The constructor connects to ThemeController::changed, and the handler replaces the panel without condition: it takes m_panel out of the column, schedules its deletion and calls buildPanel. That is right when the colours differ, because the panel's colours are set when it is built. However, ThemeController notifies after every load() and setMode(), also when the mode was already current. The signal therefore says that the theme was set, not that the page looks different.

The cost of a needless replacement falls on the user. The panel holds the form for top-ups and expenses, and the new panel is built from m_inputs alone, which carries nothing the user has typed. Suppose the mode is Dark, the platform prefers dark too, and the user picks System. isDark() is true before and after, yet today an amount of 250 typed into the form disappears with the old panel. With the new handler the remembered value equals the current one, so it returns early and the same panel stays, with the 250 in it.

I compare isDark() rather than mode(), because two different modes can give the same colours, and System can change its colours without a change of mode. The last value has to live somewhere between notifications. A member would need a change to the class declaration, and nothing else needs the value, so the lambda captures it at connection time and is mutable. The panel has just been built at that point, so the captured value matches the colours it was built with.

The second problem appears when the switch is real. A new panel starts out loading, and until its ledger is read it is probably much shorter than the old one. The scroll range shrinks with it and the scroll bar clamps its value. Take an old panel 1600 pixels tall in a viewport of 700, scrolled to 500, and leave margins aside. The maximum is 900. If the loading panel is 60 pixels tall, the maximum becomes 0 and so does the value. When the ledger arrives the maximum returns to 900, but the value stays at 0 and the user is back at the top.

One way out is to remember the value 500 and set it again once the range has grown. That needs a rule for when to give up: the new ledger may be shorter, the user may scroll in the meantime, or the range may never change because the read finished at once. A forgotten target would then move the page at some later, unrelated growth. I prefer to keep the range from shrinking at all. The new panel gets the old panel's height as its minimum height while it loads, so in the example the maximum stays 900 and the value stays 500 without anyone restoring it.

The minimum height must go once the ledger is there, and the panel offers loading() but no signal for the end of loading. Showing the ledger changes the panel's layout, which makes Qt post a LayoutRequest to the panel. A small QObject owned by the panel filters that event, and at the first one that finds loading() false it clears the minimum height, removes itself as a filter and deletes itself. It needs no signals of its own, so it does without Q_OBJECT. If a failed first read leaves loading() true, the panel merely keeps some empty space below its content; that still has to be checked in the panel.

Two edge cases follow from this. If the panel has already finished loading when its constructor returns, no minimum height is set, because no later layout change is certain to come. If a second switch arrives while the first new panel is still loading, that panel already has at least the held height, so its height() passes the hold on to its successor.

Focus can also move the page. When a widget that contains the focus is destroyed, Qt passes the focus to the next widget in the chain, and a QScrollArea scrolls to make that widget visible. So if the focus is inside the old panel, I move it to m_list first. The list does not scroll for that, and the arrow and page keys work there. All of this belongs to replacing a panel, so it goes into buildPanel, which sees from a non-null m_panel that there is an old one. On the first call from the constructor m_panel is null and only the insertion at index 0 happens, as now.

A test should pin down that panel() returns the same pointer after setMode() with the current mode, and a different one after a switch from Light to Dark. With a ledger taller than the window, it should scroll down, switch, let the read finish, and expect the old scroll value and a minimumHeight() of 0 on the new panel. The comment at the top says that every theme change replaces the panel, which would become false, so its wording changes too. Text typed before a real switch is still lost, as it is today.

@@ -2,7 +2,8 @@
  * Shows the APA ledger of one charter as a page, and decides whether that page may open at all.
  * The static open() is the way in from the finance page: it checks the row and the rights, gathers
  * the panel's inputs, pushes the screen and waits until it closes. The screen keeps those inputs,
- * because every theme change replaces the panel with a new one built from them.
+ * because a switch between light and dark replaces the panel with a new one built from them. The
+ * new panel stays as tall as the old one until its ledger is read, so the page keeps its place.
  */
 #include "app/charters/charter_apa_screen.h"
 
@@ -18,9 +19,40 @@
 #include "app/ui/root_navigator.h"
 #include "app/ui/theme_controller.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// Holds a panel that is still reading its ledger at the height of the panel it replaces. Without
+// it the scroll range would shrink for the time of the read and the page would jump to the top.
+// Belongs to the panel and goes once the ledger is shown.
+class ApaPanelHeightHold : public QObject {
+public:
+    ApaPanelHeightHold(CharterApaPanel* panel, int height) : QObject(panel), m_held(panel)
+    {
+        m_held->setMinimumHeight(height);
+        m_held->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Showing the ledger changes the panel's layout, so a request follows the end of loading.
+        if (event->type() == QEvent::LayoutRequest && !m_held->loading()) {
+            m_held->removeEventFilter(this);
+            m_held->setMinimumHeight(0);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CharterApaPanel* m_held;
+};
+
+} // namespace
 
 CharterApaScreen::CharterApaScreen(AccountDatabase& records, const QString& boatName, CharterApaPanel::Inputs inputs,
                                    QWidget* parent)
@@ -33,19 +65,33 @@
     m_list->setObjectName(QStringLiteral("charterApaList"));
     buildPanel();
     m_list->column()->addStretch(1);
-    // The panel's colours follow the theme; the ledger is read again with it.
-    connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
-        // The old panel leaves the layout first, so that the new one can take index 0 above the
-        // stretch. deleteLater puts off its destruction until control is back in the event loop.
-        m_list->column()->removeWidget(m_panel);
-        m_panel->deleteLater();
-        buildPanel();
-    });
+    // The panel's colours follow the theme; the ledger is read again with it. The controller also
+    // notifies when the colours stay as they are: the panel then stays, with what was typed in it.
+    connect(&ThemeController::instance(), &ThemeController::changed, this,
+            [this, dark = ThemeController::instance().isDark()]() mutable {
+                const bool nowDark = ThemeController::instance().isDark();
+                if (nowDark == dark)
+                    return;
+                dark = nowDark;
+                buildPanel();
+            });
 }
 
 void CharterApaScreen::buildPanel()
 {
+    CharterApaPanel* const old = m_panel;
     m_panel = new CharterApaPanel(m_records, m_inputs);
+    if (old) {
+        // A focus that goes down with the old panel would pass to another widget and scroll there.
+        if (old->isAncestorOf(focusWidget()))
+            m_list->setFocus();
+        if (m_panel->loading())
+            new ApaPanelHeightHold(m_panel, old->height());
+        // The old panel leaves the layout first, so that the new one can take index 0 above the
+        // stretch. deleteLater puts off its destruction until control is back in the event loop.
+        m_list->column()->removeWidget(old);
+        old->deleteLater();
+    }
     m_list->column()->insertWidget(0, m_panel);
 }
 
